Several tests of the CSV import feed it a sheet that must be refused, but look only at the verdict or the named problem. An import that reported the problem and still wrote the record file or marked the update list would pass them. These refusals should also prove that both files keep their bytes. Coverage is also wanted for sheets with more problems than the outcome keeps, sheets that are not UTF-8 or not well-formed CSV, record numbers that do not exist, and a refused sheet that is mended and imported again. Dealers rely on a refusal changing nothing.

The import promises that a sheet is checked whole before anything is written. That promise has two halves: a bad sheet is reported, and a bad sheet leaves no trace. The tests around refusals mostly pin the first half. The salesperson case also asks that ".sps" does not exist and that the update list is empty, but the code mode case looks only at the number of problems and the field, and the unknown column "colour" is checked only through problems.at(0).field.

The second half is pinned next to the "colour" check, where the bytes of ".plu" are compared with an earlier copy and the update list must be empty. The two refusals right after it, the "colour" sheet and the sheet without a record column, come after those comparisons. If either of them wrote something, nothing in that test would notice. The loop over the editors' rules has the same hole: for a case that must be refused it compares ok() with c.accepted, and the only further check is for accepted cases.

The repeated need is "import this, expect a refusal, and see that nothing moved". I put that into the fixture as importRefused, which reads the record file and the update list, runs importRecords, expects a refusal with at least one kept problem, and compares both files again. It returns the outcome, so a caller can still look at fields and lines. The alternative is to repeat the before and after copies in each test, but that is four statements around every call, and it is easy to forget them, which is how the present gap looks.

I compare two files and not the whole program folder. folderPicture could take a picture of everything, but it would also fail on an incidental file that has nothing to do with the dealer's data. The record file and the update list are what an import is documented to write. I compare the update list by its bytes and not by its parsed lines, so a rewrite that only changes order or line ends is caught as well.

The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. A failing EXPECT_EQ prints the contents of both byte vectors, which tells a reader nothing here. The message names the kind and says which file changed. One limit is that fileBytes gives an empty vector for a missing file, so the helper cannot tell a missing file from an empty one. The salesperson test therefore keeps its own check that ".sps" does not exist after the import.

I leave changedRecords out of the helper. The comment in the header describes it as record numbers and does not say what it holds after a refusal, so an expectation there would rest on a guess. What matters to the dealer is the state of the files, and that is documented.

In code mode the refused sheet changes only one cell, the code of the first row, to 77. If the import skipped the bad cell and stored the rest, there would be nothing else to store, and a byte comparison would prove little. I therefore also give the second row a valid name, "Stout". The expected result stays one problem with the field "code". A partial import would now alter the name bytes and be caught.

For the rule cases, the loop chooses importRecords when c.accepted is true and importRefused otherwise, and the comparison of ok() with c.accepted stays. Because the loop imports accepted values along the way, the files are probably not in their fresh state when a later case is refused. Taking the copies inside the helper, immediately before each import, makes that harmless: each refusal is measured against what the previous cases left behind.

The outcome keeps at most kKeptProblems problems, which is 20, and counts the rest. To pin this I use the twelve PLUs of the fixture and spoil two cells in each row, price1 with "12.50" and department with "70000". That gives 24 problems, of which 20 are kept. With two problems per row, the kept ones come from the first ten records, on CSV lines 2 to 11, so problem i belongs to line 2 + i / 2. I check the lines and not the order of the two fields inside a row, because that depends on the column order, which is not the point of this test.

Two sheets should fail before any row counts. One has the byte 0xE9 after "Caf", which is not valid UTF-8 when a carriage return follows it. The other opens a quote and never closes it, and I first assert that csv::parse rejects it, so that the test fails clearly if the parser's idea of well-formed changes. Both begin with a valid row that names record 1 "Fine change". At the end that valid row is imported alone and must change record 1, which shows that the refusals came from the second row. I do not assert the line number of these two problems, since a refusal of the whole file may be reported as line 0 or where the parser stopped.

Record numbers need a test over all kinds from tableKinds(), because the count comes from a different place in the application block for different kinds. In each kind's sheet the first data row is renumbered to 0, to one more than recordCount gives, and to the word "first". The first problem must be on line 2. The file comparison is the important part here, since a wrong bound at count + 1 would make the record file grow, and a wrong bound at 0 could write into some other place.

The last gap is what happens after a refusal. A dealer fixes the cell and imports the same sheet again, and that should then store both the mended cell and the change that was good from the start. With "Fine change" as the name of record 1 and "12.50" as price1 of record 2, the import must report one problem, on line 3 in price1. With "1250" in that cell instead, the changed records must be 1 and 2, and the update list must hold 000010001 and 000010002. The price is stored as packed digits with the least significant pair first, so the two bytes at offset 37 of the second record are 0x50 and 0x12.

To make the difference concrete, take the sheet "name\r\nx\r\n", which names no record. At present the test is satisfied when ok() is false, even if an import had stored "x" in the first PLU. With the helper, the same input also requires the ".plu" and ".upd" bytes to be equal before and after, so that mistake fails. For a correct import, both forms pass.

None of this asks new behaviour of the import. The expectations follow from the documented contract of importRecords and ImportOutcome, and from values that the import tests already use, such as "12.50" for a price and "70000" for a department. What is still to be checked is that a run of the whole suite agrees, in particular for the kinds with a fixed count, where one past recordCount should probably be refused in the same way as for the others.

@@ -15,7 +15,24 @@
 namespace tramond::testing {
 namespace {
 
-class RecordCsvTest : public CliFixture {};
+class RecordCsvTest : public CliFixture {
+protected:
+    // Imports a sheet that must be refused. A refusal writes nothing: the
+    // record file and the update list keep their bytes, whatever good rows
+    // the sheet holds beside the bad one.
+    ImportOutcome importRefused(RecordKind kind, const std::string& sheet) {
+        const auto recordFile = program.file(kindInfo(kind).extension);
+        const auto updateFile = program.file(".upd");
+        const auto records = fileBytes(recordFile);
+        const auto marks = fileBytes(updateFile);
+        auto outcome = importRecords(program, kind, sheet);
+        EXPECT_FALSE(outcome.ok()) << kindWord(kind);
+        EXPECT_FALSE(outcome.problems.empty()) << kindWord(kind);
+        EXPECT_TRUE(fileBytes(recordFile) == records) << kindWord(kind) << ": the record file changed";
+        EXPECT_TRUE(fileBytes(updateFile) == marks) << kindWord(kind) << ": the update list changed";
+        return outcome;
+    }
+};
 
 // Sets cell (row, column) of an exported sheet; an amount's header carries
 // its unit after the name.
@@ -67,7 +84,7 @@
     ASSERT_EQ(parsed.rows.size(), 1u) << sheet;
     EXPECT_EQ(parsed.rows[0].fields.front(), "record");
     EXPECT_TRUE(importRecords(program, RecordKind::Salesperson, sheet).ok());
-    EXPECT_FALSE(importRecords(program, RecordKind::Salesperson, sheet + "1,x\n").ok()) << "no record 1 to change";
+    importRefused(RecordKind::Salesperson, sheet + "1,x\n");  // no record 1 to change
     EXPECT_FALSE(std::filesystem::exists(program.file(".sps")));
     EXPECT_TRUE(UpdateList(program.file(".upd")).lines().empty());
 }
@@ -103,8 +120,10 @@
     EXPECT_TRUE(importRecords(program, RecordKind::Plu, withCell(sheet, 1, "code", "0001")).ok());
 
     // The code is the PLU's address: it is not changed from a sheet.
-    const auto moved = withCell(exportRecords(program, RecordKind::Plu), 1, "code", "77");
-    const auto refused = importRecords(program, RecordKind::Plu, moved);
+    // The good name in the next row is not stored either.
+    auto moved = withCell(exportRecords(program, RecordKind::Plu), 1, "code", "77");
+    moved = withCell(moved, 2, "name", "Stout");
+    const auto refused = importRefused(RecordKind::Plu, moved);
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_EQ(refused.problems[0].field, "code");
 }
@@ -128,8 +147,8 @@
     EXPECT_EQ(fileBytes(program.file(".plu")), plu);
     EXPECT_TRUE(UpdateList(program.file(".upd")).lines().empty());
 
-    EXPECT_EQ(importRecords(program, RecordKind::Plu, "record,colour\r\n1,red\r\n").problems.at(0).field, "colour");
-    EXPECT_FALSE(importRecords(program, RecordKind::Plu, "name\r\nx\r\n").ok()) << "rows must name their record";
+    EXPECT_EQ(importRefused(RecordKind::Plu, "record,colour\r\n1,red\r\n").problems.at(0).field, "colour");
+    importRefused(RecordKind::Plu, "name\r\nx\r\n");  // rows must name their record
 }
 
 // Issue 26: the import stored what the dialogs for the same fields refuse.
@@ -162,7 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(kindWord(c.kind)) + " " + c.column + " = " + c.value);
         const auto sheet = withCell(exportRecords(program, c.kind), 1, c.column, c.value);
-        const auto outcome = importRecords(program, c.kind, sheet);
+        const auto outcome = c.accepted ? importRecords(program, c.kind, sheet) : importRefused(c.kind, sheet);
         EXPECT_EQ(outcome.ok(), c.accepted) << (outcome.ok() ? "" : outcome.problems.front().describe());
         if (c.accepted) {
             EXPECT_EQ(withCell(exportRecords(program, c.kind), 1, c.column, c.value),
@@ -179,6 +198,64 @@
                               withCell(exportRecords(program, RecordKind::PbFunction), 1, "type", "4"))
                     .ok());
     EXPECT_EQ(fileBytes(program.file(".pbf"))[1] & 0x03, 0);
+}
+
+// Two bad cells in each of twelve rows: all 24 are counted, and the kept
+// ones are the first, two from each of the first ten rows.
+TEST_F(RecordCsvTest, ASheetOfJunkCountsEveryProblemAndKeepsTheFirst) {
+    auto sheet = exportRecords(program, RecordKind::Plu);
+    const auto rows = csv::parse(sheet).rows.size();
+    ASSERT_EQ(rows, 13u) << "the header and twelve PLUs";
+    for (std::size_t row = 1; row < rows; ++row) {
+        sheet = withCell(sheet, row, "price1", "12.50");
+        sheet = withCell(sheet, row, "department", "70000");
+    }
+    const auto outcome = importRefused(RecordKind::Plu, sheet);
+    EXPECT_EQ(outcome.problemCount, 24u);
+    ASSERT_EQ(outcome.problems.size(), ImportOutcome::kKeptProblems);
+    for (std::size_t i = 0; i < outcome.problems.size(); ++i)
+        EXPECT_EQ(outcome.problems[i].line, 2 + i / 2) << "problem " << i;
+}
+
+TEST_F(RecordCsvTest, AMendedSheetGoesInWholeAfterItsRefusal) {
+    auto sheet = withCell(exportRecords(program, RecordKind::Plu), 1, "name", "Fine change");
+    sheet = withCell(sheet, 2, "price1", "12.50");
+    const auto refused = importRefused(RecordKind::Plu, sheet);
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_EQ(refused.problems[0].line, 3u);
+    EXPECT_EQ(refused.problems[0].field, "price1");
+
+    const auto outcome = importRecords(program, RecordKind::Plu, withCell(sheet, 2, "price1", "1250"));
+    ASSERT_TRUE(outcome.ok()) << outcome.problems.front().describe();
+    EXPECT_EQ(outcome.changedRecords, (std::vector<std::uint32_t>{1, 2}));
+    const auto after = fileBytes(program.file(".plu"));
+    EXPECT_EQ(after[plu::kRecordSize + 37], 0x50);
+    EXPECT_EQ(after[plu::kRecordSize + 38], 0x12);
+    EXPECT_EQ(UpdateList(program.file(".upd")).lines(), (std::vector<std::string>{"000010001", "000010002"}));
+}
+
+TEST_F(RecordCsvTest, ASheetNotInUtf8OrNotWellFormedIsRefusedWhole) {
+    const std::string good = "record,name\r\n1,Fine change\r\n";
+    importRefused(RecordKind::Plu, good + "2,Caf\xE9\r\n");
+    const auto unclosed = good + "2,\"No end\r\n";
+    ASSERT_FALSE(csv::parse(unclosed).ok());
+    importRefused(RecordKind::Plu, unclosed);
+    // The first row alone was never the trouble.
+    const auto outcome = importRecords(program, RecordKind::Plu, good);
+    ASSERT_TRUE(outcome.ok()) << outcome.problems.front().describe();
+    EXPECT_EQ(outcome.changedRecords, std::vector<std::uint32_t>{1});
+}
+
+TEST_F(RecordCsvTest, ARecordNumberThatDoesNotExistRefusesTheSheetOfEveryKind) {
+    for (const auto kind : tableKinds()) {
+        const auto sheet = exportRecords(program, kind);
+        const auto pastTheLast = std::to_string(recordCount(program.app, kind) + 1);
+        for (const auto& number : {std::string("0"), pastTheLast, std::string("first")}) {
+            SCOPED_TRACE(std::string(kindWord(kind)) + " record " + number);
+            const auto outcome = importRefused(kind, withCell(sheet, 1, "record", number));
+            EXPECT_EQ(outcome.problems.at(0).line, 2u);
+        }
+    }
 }
 
 TEST_F(RecordCsvTest, AmountsAreWholeSmallestUnitsNamedInTheHeader) {
